The route table for the mail administration endpoints follows several conventions that are only written in comments: which chain goes with which HTTP method, which permission goes with which kind of endpoint, that a path parameter must be called "id", and that endpoints depending on the mail stack must be marked so. An entry that breaks one still compiles, and the mistake shows only when someone calls the endpoint. A table entry that breaks any of these conventions should fail the build with a message naming the kind of mistake. The registered routes must stay as they are.

Each entry of `kRoutes` carries a pattern, a `ChainKind`, a permission, a handler method and a `needs_mail` flag. Four of those five fields are related, because the pattern largely decides what the chain, the permission and the flag have to be. Today that relation lives in two comments, one above the table and one inside the loop, and nothing verifies it.

The most awkward case is `needs_mail`. The loop comment says that the mailbox handlers use the mail stack without a null check, and that the skip on `route.needs_mail && !h.has_mail()` is what keeps them from running without it. That protection depends entirely on the author of a new entry writing `true` as the last field. A mistake there does nothing visible on a node with mail configured, which is probably how most development is done.

As an example, suppose someone adds `GET /api/v1/email/aliases` with `kViewer`, `view_email` and `needs_mail` set to `false`. Under the present code it compiles. On a node without the mail stack `route.needs_mail` is false, so the `continue` is not taken, the route is added, and its first request runs a handler that relies on a null pointer. Under the new code `AreaFits` finds no `/api/v1/domains` in the pattern, so `domain` is false. It equals `needs_mail`, the function returns false, and the `static_assert` stops the build.

The table is already `static constexpr`, so everything needed to check it is known to the compiler. That makes `static_assert` the natural tool: it costs nothing at run time, needs no test to be remembered, and reports the problem to the person who is writing the entry. A check inside the loop would run only at start-up, and it would also need a decision on what a server should do with a bad table.

The other approach the table suggests is to derive the chain, the permission and the flag from the pattern and drop those columns. I decide against it. With the columns in place, a reader sees in one entry exactly what is passed to `routes.Add`, and a search for `manage_email` still finds the endpoints that use it. Deriving the values would also rewrite every entry, and a slip there would change a live route. Checking the entries leaves them as they are.

The checks have to name the entry type, and `Route` is at present local to `RegisterRoutes`. I therefore move `Route` and the `Method` alias to the unnamed namespace, with the same fields in the same order, so the initialisers in the table keep their meaning. Both names stay private to this source file, and the signature of `RegisterRoutes` does not change.

I split the rules into three predicates, so that the message of a failed build points to the kind of mistake. `ChainFits` compares the HTTP method with the chain: GET needs `kViewer`, DELETE needs `kMutation`, and POST and PUT need `kMutationJSON`. Any other method returns false. That is deliberate, because the convention says nothing about PATCH, for instance, and whoever introduces it should choose its chain consciously and extend the rule.

`AreaFits` deals with the two areas of the table. A pattern containing " /api/v1/domains", with the space that follows the HTTP method, is a domain endpoint; everything else counts as a mail endpoint. The leading space ties the match to the start of the path, so a longer path that merely contains the word is not mistaken for a domain route. The area then fixes `needs_mail` and the pair of permissions, and the chain picks one of that pair. The present `ListDomains` entry passes: `domain` is true, `needs_mail` is false, and the viewer chain expects `view_domains`, which is what the entry has.

`ParameterFits` covers the placeholder, which must be "{id}" because the handlers ask for the path value "id". A pattern such as `GET /api/v1/domains/{domain}` compiles today, and its handler would look for an "id" that the router never filled in. In the new code the first brace is followed by `domain}`, so the predicate returns false. It looks at every opening brace and does not insist that the placeholder comes last, so a nested path such as `/api/v1/domains/{id}/records` remains possible, while a pattern without a placeholder passes trivially.

The comments have to move with the rules. The text about chains, permissions and the placeholder belongs next to the predicates that now enforce it, and the table keeps a short pointer. The loop comment can no longer say that a new route just has to remember `needs_mail`, so it says which check demands the flag. The loop body stays the same: the skip, the order of registration and the arguments to `routes.Add` are untouched, so the server gets the same routes with and without the mail stack.

A failed build cannot be expressed as an ordinary unit test, so successful compilation is itself the check on the existing entries; if one breaks a rule, I will hear of it at once. By hand I would try one wrong entry per predicate and confirm that the expected message appears. A run-time test is still worth having for the part the compiler does not see: with a recording `RouteRegistrar` and a null mail stack, only the domain patterns should be added, in table order.

@@ -3,9 +3,13 @@
  * through the Part interface. NewPart builds the part, which owns the Handlers object;
  * RegisterRoutes then walks a fixed table and binds each entry to a method of that object. Routes
  * that need the mail stack are left out when it is absent. The bound routes refer to the handlers
- * inside the part, so the part must live as long as they can be called.
+ * inside the part, so the part must live as long as they can be called. The conventions that the
+ * table's entries follow are checked when this file is compiled.
  */
 #include "mailadmin/part.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "mailadmin/handlers.h"
 
@@ -13,6 +17,18 @@
 namespace {
 
 using module::ChainKind;
+
+using Method = void (Handlers::*)(http::ResponseWriter&, http::Request&);
+
+// One endpoint: its method and path, the chain and permission it is registered with, the
+// handler, and whether it depends on the mail stack.
+struct Route {
+  const char* pattern;
+  ChainKind chain;
+  const char* permission;
+  Method method;
+  bool needs_mail;
+};
 
 class MailAdminPart final : public Part {
  public:
@@ -34,22 +50,41 @@
   Handlers handlers_;
 };
 
+// Reads use the viewer chain; changes use a mutation chain, the JSON kind for POST and PUT and
+// the plain kind for DELETE. No other HTTP method has a chain assigned.
+constexpr bool ChainFits(const Route& route) {
+  const std::string_view pattern = route.pattern;
+  if (pattern.starts_with("GET ")) return route.chain == ChainKind::kViewer;
+  if (pattern.starts_with("DELETE ")) return route.chain == ChainKind::kMutation;
+  const bool json = pattern.starts_with("POST ") || pattern.starts_with("PUT ");
+  return json && route.chain == ChainKind::kMutationJSON;
+}
+
+// The domain endpoints work without the mail stack, all others need it. Each area has a view
+// permission for the viewer chain and a manage permission for the mutation chains.
+constexpr bool AreaFits(const Route& route) {
+  const std::string_view pattern = route.pattern;
+  const std::string_view permission = route.permission;
+  const bool domain = pattern.find(" /api/v1/domains") != std::string_view::npos;
+  if (route.needs_mail == domain) return false;
+  const bool view = route.chain == ChainKind::kViewer;
+  if (domain) return permission == (view ? "view_domains" : "manage_domains");
+  return permission == (view ? "view_email" : "manage_email");
+}
+
+// A path parameter is always "{id}", because the handlers ask for the path value "id".
+constexpr bool ParameterFits(const Route& route) {
+  const std::string_view pattern = route.pattern;
+  for (size_t i = pattern.find('{'); i != std::string_view::npos; i = pattern.find('{', i + 1)) {
+    if (!pattern.substr(i).starts_with("{id}")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RegisterRoutes(module::RouteRegistrar& routes, Handlers& h) {
-  using Method = void (Handlers::*)(http::ResponseWriter&, http::Request&);
-  // One endpoint: its method and path, the chain and permission it is registered with, the
-  // handler, and whether it depends on the mail stack.
-  struct Route {
-    const char* pattern;
-    ChainKind chain;
-    const char* permission;
-    Method method;
-    bool needs_mail;
-  };
-  // Reads use the viewer chain with a view permission; changes use a mutation chain with a manage
-  // permission, the JSON kind for POST and PUT and the plain kind for DELETE. The "{id}" in a
-  // pattern must keep its name, because the handlers ask for the path value "id".
+  // Every entry keeps the rules of ChainFits, AreaFits and ParameterFits, checked below.
   static constexpr Route kRoutes[] = {
       {"GET /api/v1/domains", ChainKind::kViewer, "view_domains", &Handlers::ListDomains, false},
       {"POST /api/v1/domains", ChainKind::kMutationJSON, "manage_domains", &Handlers::CreateDomain,
@@ -83,9 +118,13 @@
       {"POST /api/v1/webmail/messages", ChainKind::kMutationJSON, "manage_email",
        &Handlers::WebmailSend, true},
   };
+  static_assert(std::ranges::all_of(kRoutes, ChainFits), "a route's chain must fit its method");
+  static_assert(std::ranges::all_of(kRoutes, AreaFits),
+                "a route's permission and needs_mail must fit its path and chain");
+  static_assert(std::ranges::all_of(kRoutes, ParameterFits), "a path parameter must be {id}");
   for (const Route& route : kRoutes) {
     // The mailbox handlers use the mail stack without a null check, so this skip is what keeps
-    // them from running without it. A new route whose handler does the same must set needs_mail.
+    // them from running without it. AreaFits demands needs_mail of every route but the domains'.
     if (route.needs_mail && !h.has_mail()) continue;
     routes.Add(route.pattern, route.chain, route.permission,
                [&h, m = route.method](http::ResponseWriter& w, http::Request& r) { (h.*m)(w, r); });
